The settings menu tests check that choosing an entry leaves the right start count and current widget, but not that the navigator announces either change or what it keeps in its back stack. QML bindings rely on those announcements, so a silent change would leave a stale screen while the tests still pass. Please cover the announcements, the target the menu publishes for every entry, and the pages kept in the back stack as one page entry follows another. Also confirm that out-of-range indexes announce nothing and leave the current widget unchanged. Existing checks should remain.

The `entries` test reads the navigator directly after `select`. For an entry with an empty page it checks that `signalStartTest` has gone up by one and that `currentWidget` equals its earlier value. For a page entry it checks that the count has not moved and that the `page` and `heading` of the current widget match the row. These checks describe the state after a tap, but not how anyone else learns of it.

That matters because `WidgetNavigator` exposes these values as properties with notify signals: `currentWidgetChanged` covers both `currentWidget` and `backstack`, and `signalStartTestChanged` covers the count. A QML binding reads the property again only when the matching signal arrives. If the navigator raised the count from 0 to 1 without emitting anything, the present comparison with `tests + 1` would still pass, although a binding on the count would keep the old value. A `QSignalSpy` on each signal, created just before `select`, closes that hole, and `QtTest` already supplies the class.

The two signals deserve slightly different expectations. The count goes up by exactly one, so I expect exactly one `signalStartTestChanged` for the activation entry and no `currentWidgetChanged`. For a page entry I expect no start signal and at least one `currentWidgetChanged`. I do not demand exactly one there, because two properties share that signal and a second emission would still leave every binding correct. The test should fail when the announcement is missing, not when the navigator reports the same move twice.

The second gap is the target itself. `SettingsMenuState` declares `targetOf`, documented as giving the target of an entry and an invalid value for an entry that switches no page. The present checks only see a target after the navigator has received it. Comparing `targetOf(index)` with `nav.currentWidget()` in the page branch ties the two together, and the existing `page` and `heading` comparisons still fix the contents. In the other branch `targetOf(index)` must be invalid. I leave `targetOf` alone for indexes outside the list, because its comment speaks only of entries.

The third gap is the back stack, which the header describes as every page that was current when a newer one was pushed, oldest first. Only the out-of-range test reads it today, and only for its size. In `entries` I can cheaply require that the activation entry leaves the whole list as it was. I avoid a matching check for page entries there, because on a first run no page may be current yet, and whether the navigator records that empty state is something the header does not settle.

The order of the kept pages therefore gets its own test, `pagesLeftBehindAreKept`. It chooses index 0 first, so a page is certain to be current, and only then copies the back stack. For indexes 1 to 4 it appends the current widget to that copy, selects the next entry and compares the full lists. If the copy starts with n pages, it ends with n + 4, and the most recently replaced page is last. Selecting index 5 afterwards must leave the list at n + 4. Comparing whole lists catches a wrong order or an altered older page, which a size check would miss.

In the out-of-range test, the indexes -1 and 6 are currently checked against the start count and the depth of the back stack. If `select(6)` overwrote the current widget without recording the old one, the depth would stay the same and both checks would pass. With the earlier widget remembered and compared, that mistake fails. The two spies must also stay empty, so an announcement without any change is caught as well.

All of this has to work with a shared navigator. `WidgetNavigator::instance()` carries its state from one row or test to the next, so fixed sizes would depend on which tests ran before. Every new expectation about the navigator's values is therefore relative to a value taken inside the same test, and each spy counts only what happens after its own construction. The comment in `entries` speaks of one other test sharing the instance, which stops being true, so it should speak of the other tests and include the back stack.

I considered registering a callback through `setCb` to observe the page being shown, but that belongs to the page switcher's side of the navigator and probably fits better in a test of its own. The properties and their signals are enough to describe what a menu tap does. No existing check is weakened, and the production code needs no change, since the new expectations follow what the two headers already promise.

@@ -27,7 +27,8 @@
     }
     // The count of start signals tells the two kinds of entry apart: a page entry must leave it
     // alone and change the current widget, while the entry with an empty page raises it by one and
-    // leaves the widget as it was.
+    // leaves the widget as it was. The navigator has to announce either change as well, because QML
+    // bindings on the count or the widget read it again only when the matching signal arrives.
     void entries()
     {
         QFETCH(int, index);
@@ -39,22 +40,32 @@
         QCOMPARE(entries.at(index).toMap().value("icon").toString(), icon);
         QCOMPARE(entries.at(index).toMap().value("label").toString(), label);
 
-        // The navigator is one instance shared by the rows and by the other test, so its count and
-        // current widget carry over. Values are therefore taken before select and compared
-        // relative to that, not to fixed numbers.
+        // The navigator is one instance shared by the rows and by the other tests, so its count,
+        // current widget and back stack carry over. Values are therefore taken before select and
+        // compared relative to that, not to fixed numbers.
         WidgetNavigator &nav = WidgetNavigator::instance();
         const int tests = nav.signalStartTest();
         const QVariant before = nav.currentWidget();
+        const QVariantList trail = nav.backstack();
+        QSignalSpy started(&nav, &WidgetNavigator::signalStartTestChanged);
+        QSignalSpy moved(&nav, &WidgetNavigator::currentWidgetChanged);
         SettingsMenuState menu;
         menu.select(index);
         if (page.isEmpty()) {
             QCOMPARE(nav.signalStartTest(), tests + 1);
             QCOMPARE(nav.currentWidget(), before);
+            QCOMPARE(nav.backstack(), trail);
+            QCOMPARE(started.count(), 1);
+            QVERIFY(moved.isEmpty());
+            QVERIFY(!SettingsMenuState::targetOf(index).isValid());
         } else {
             QCOMPARE(nav.signalStartTest(), tests);
             const QVariantMap target = nav.currentWidget().toMap();
             QCOMPARE(target.value("page").toString(), page);
             QCOMPARE(target.value("heading").toString(), label);
+            QCOMPARE(SettingsMenuState::targetOf(index), nav.currentWidget());
+            QVERIFY(started.isEmpty());
+            QVERIFY(!moved.isEmpty());
         }
     }
 
@@ -63,6 +74,9 @@
         WidgetNavigator &nav = WidgetNavigator::instance();
         const int tests = nav.signalStartTest();
         const int depth = int(nav.backstack().size());
+        const QVariant before = nav.currentWidget();
+        QSignalSpy started(&nav, &WidgetNavigator::signalStartTestChanged);
+        QSignalSpy moved(&nav, &WidgetNavigator::currentWidgetChanged);
         SettingsMenuState menu;
         // These are the two nearest indexes outside the list: -1 lies before the first entry and 6
         // just after the last, as the six entries are numbered 0 to 5.
@@ -70,6 +84,29 @@
         menu.select(6);
         QCOMPARE(nav.signalStartTest(), tests);
         QCOMPARE(int(nav.backstack().size()), depth);
+        QCOMPARE(nav.currentWidget(), before);
+        QVERIFY(started.isEmpty());
+        QVERIFY(moved.isEmpty());
+    }
+
+    // Each page that a newer one replaces joins the end of the back stack, and the pages already
+    // there stay in place.
+    void pagesLeftBehindAreKept()
+    {
+        WidgetNavigator &nav = WidgetNavigator::instance();
+        SettingsMenuState menu;
+        // Choosing the first entry makes sure that a page is current before the back stack is
+        // read, even when this test runs alone.
+        menu.select(0);
+        QVariantList expected = nav.backstack();
+        for (int index = 1; index < 5; ++index) {
+            expected.append(nav.currentWidget());
+            menu.select(index);
+            QCOMPARE(nav.backstack(), expected);
+        }
+        // The last entry starts the test activation and replaces no page.
+        menu.select(5);
+        QCOMPARE(nav.backstack(), expected);
     }
 };
 
